When a WrapBodyText case fails, the test prints the whole result and the whole expected body, plus the case name. In a long body, a misplaced line break or a missing final CR LF is hard to find in that output. The failure message should say where the two bodies first differ, show a short excerpt of each around that point, give both lengths, and name the settings the case ran with. The comparison must stay exact.

The loop over `cases` compares `WrapBodyText(c.in, c.wrap, c.sendWrap, c.utf8)` with `c.want` through `EXPECT_EQ` and streams only `c.name`. The check itself is right, but GoogleTest prints both operands in full when it fails. The mistakes this function is likely to make are small: a cut one column off, a blank kept or dropped, or a CR LF missing. With long bodies, the two bytes that matter are buried. The message also omits `wrap`, `sendWrap` and `utf8`, although two cases with similar text can expect different results because of them.

I put the comparison into a helper, `SameBody`, that returns a `::testing::AssertionResult`. It first tests `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it use `std::mismatch` to find the first differing byte and report its offset, its line and its column. Keeping `EXPECT_EQ` and streaming the offset after it would be less work, but the two full bodies would still be printed above the useful part. Shortening the inputs would weaken the cases, so I leave the table alone.

Take the last case: 71 times `b`, a four-byte character and five times `c`, with `sendWrap` 72 and `utf8` true. Suppose a regression cuts after 72 bytes and splits the character. Today the failure prints both 84-byte strings in full. With the helper it reports byte 71, line 1, column 71, and 84 bytes on each side. The excerpts start at byte 51, so each shows 20 times `b`; then one continues with `\xF0` and the other with `\r\n`. The equal lengths also show that a break has moved and that none is missing.

If the same case loses its final CR LF, the result is 82 bytes against 84. The shared prefix then covers the whole result, and the difference lies at byte 82, line 2, column 9. This is why I use the form of `std::mismatch` that takes both end iterators: it stops safely when either body runs out. Both `substr` calls are safe too, because the start of the excerpt is never past the end of the shorter body.

Two details need care. A difference at byte 0 must not evaluate `at - 1`, since that wraps around and makes `rfind` search the whole string, so I handle zero separately. When there is no earlier newline, `npos + 1` gives 0, which is the right line start. The reported columns count bytes even in UTF-8 mode, because the helper compares bytes; its comment says so, to avoid confusion with the wrap column. `::testing::PrintToString` escapes CR, LF and non-ASCII bytes, so a line break stays readable in the excerpt.

Since every case now depends on `SameBody`, I want a small test of the helper itself. It should accept equal bodies, reject a body that is only a prefix of the expected one, and pin the reported position. For `ab\r\ncd` against `ab\r\ncd\r\n`, that position is byte 6, line 2, column 2. The new code calls standard algorithms directly, so it includes their headers itself.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace velmar {
 namespace {
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Whether the bodies are equal. A failure names the first differing byte and shows an excerpt of
+// each body around it, not the whole bodies, which can pass 70000 characters. Offsets and columns
+// count bytes from 0, in UTF-8 mode too; lines count from 1.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 20;
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(split.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), split.first, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t from = at - std::min(at, kContext);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ", column " << at - lineStart << "), got "
+           << got.size() << " bytes, want " << want.size()
+           << "\n  got:  " << ::testing::PrintToString(got.substr(from, 2 * kContext))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 2 * kContext));
+}
+
+TEST(SameBody, ReportsFirstDifference) {
+    EXPECT_TRUE(SameBody("ab\r\n", "ab\r\n"));
+    const auto cutShort = SameBody("ab\r\ncd", "ab\r\ncd\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("byte 6 (line 2, column 2)"), std::string::npos)
+        << cutShort.message();
+}
 
 TEST(WrapBodyText, Cases) {
     const std::string a72 = Repeat('a', 72);
@@ -45,7 +75,10 @@
         {"UTF-8 cut never inside a character", Repeat('b', 71) + "\xF0\x9F\x98\x80" + Repeat('c', 5), true,
          Repeat('b', 71) + "\r\n\xF0\x9F\x98\x80" + Repeat('c', 5) + "\r\n", 72, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapBodyText(c.in, c.wrap, c.sendWrap, c.utf8), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameBody(WrapBodyText(c.in, c.wrap, c.sendWrap, c.utf8), c.want))
+            << c.name << ": wrap " << c.wrap << ", sendWrap " << c.sendWrap << ", utf8 " << c.utf8;
+    }
 }
 
 }  // namespace
